`kurvo merge` trusts the first part too much. A part of another kind, or pictures with another frame rate, is not refused for what it is, and a JSON part without frame text leaves a stray comma or a silent gap in the result. A record that lacks a field is reported under the output's name, so nobody can tell which shard to run again. Merge should refuse such parts by their own file name. The same goes for scene text in the wrong part, pictures without a size or frame rate, and picture or series parts whose frame count differs from their record. Failures unrelated to reading a part should not be blamed on a record.

The merge picks its path from `first.kind` alone, and `first` is the record of `parts.front()`. The other parts then go to the same reader whatever kind their own records name. `checkPartSet` runs before that and deals with origins and frame coverage. The kind is a field of the record and not of the origin, so I assume nothing there compares it, though that still has to be checked.

What a user sees when a part does not fit depends on luck. Take a GIF merge where the second part's record says "json". The present loop in `mergeImages` asks that part's content for "width", which throws, and the catch in `runMerge` answers with the output's name and "a part's record is damaged". With a dozen parts, the message does not say which one to make again, and that is the one fact the user needs.

The frame rate is a quieter case. `mergeImages` opens the writer with the first part's "fps" and afterwards compares only "width" and "height". If the first part says 1280 by 720 at 24 and the second says 1280 by 720 at 30, both sizes match, and the second part's pictures are written into an animation that plays at 24. Under the new lines the second part is refused by its file name, with a message that its pictures are not at the frame rate of the others.

`mergeText` has a similar hole. It puts ",\n" before a part's text whenever `frames` already holds something, without looking at what that part brought. With three parts whose texts are A, nothing and C, the joined list is A, a comma, another comma, then C, which is not valid JSON. If the empty part comes first, no comma appears and its frames are simply missing from the result. The new loop refuses an empty frames text before joining it, so both cases end with the empty part's name.

The scene's text needs the same care. The format puts it in the part that holds the job's last frame, and the parts are in frame order by the time they are joined. Today any part may supply it, and the "last part lacks" message appears only when no part did. I tie it to the position instead: the last part must have it, and an earlier part that has it is refused. I keep the existing wording for the missing case, since it is already right. `partFrames` and `partScene` become locals of the loop, so one part's text cannot linger into the next part's check.

For the kind, I decide what is expected from the output's extension rather than from the first part. Comparing every part with the first would catch a mixed set, but it would let a uniformly wrong set through: parts of kind "json" for a .glb output would go to `saveWithFrames`. `.json` means "json", the extensions that `supported_animation_extensions` lists mean "images", and the rest mean "series". That last rule agrees with `mergeSeries`, which sends everything but glTF to the point cache writer.

The message about an unknown kind stays word for word, but it moves into the new check and now applies to every part, not just the first. With that check in front, the last branch of the dispatch can only be "images", so it becomes a plain else. A kind that is known but wrong for the output gets its own message, which names the part, its kind and the expected kind.

To name the part when a record lacks a field, I wrap each reader call in a small helper that turns an exception into a failure carrying the part's path. I considered keeping a "current part" variable for the outer catch to read, but three functions would then have to maintain it. The helper keeps the name next to the read. It catches `std::exception`, as the outer catch does, because a damaged count may lead to something other than a JSON error. I keep the phrase "a part's record is damaged", so anyone searching for that text still finds it.

The outer catch then covers only what happens outside the readers, such as evaluating the scene or writing the output. Calling that a damaged record would send the user to the wrong place, so it now says that the merge failed and gives the reason. One imprecision remains: the picture callback runs inside the reader, so an exception from the encoder is still put down to the part being read. That is no worse than today, and the writers report their failures through `Status` anyway.

The next gap is between a record and its payload. Neither the series loop nor the picture loop looks at how many frames a part actually brought. I count the pictures handed to the callback, and for series I take the growth of `series.frames`, then compare each number with `farm::frameCount` of the part's own range. A part whose record names frames 0 to 9 but which brings eight pictures passes this loop today and makes a shorter animation, unless the reader itself objects. The new check refuses it with both numbers and the range.

I do not count the frames of a text part. Its payload is text that is spliced in as it stands, and counting entries would mean parsing every point of every frame, which defeats the purpose of joining text. The emptiness check catches the case that breaks the joined list, and it costs nothing.

In `mergeImages` I read the size and rate of all records before I open the writer. At present a mismatch in the last part surfaces only after every earlier picture has been encoded, although the records are already in memory. A width, height or frame rate that is not above zero is refused in the same step. The condition on the rate is written as `!(format.fps > 0.0)`, so it would also catch a NaN. The frame count can be known only after reading, but returning before `finish()` is safe because a dropped writer leaves nothing behind.

Sound parts go through the same readers in the same order, with the same separators and writer arguments, so their output does not change. Refusing early matters more here than in most commands, because the branch on `keepParts` right after the merge probably removes the parts once it succeeds. A wrong animation accepted as success would then cost the shards that could have repaired it.

Tests should pin down each refusal together with the part's file name: a second picture part with another rate, an empty frames text first and in the middle, scene text in an earlier part only, a known but wrong kind, and a second part whose content lacks "height". A part whose range is longer than its pictures belongs there too. After each one, the output must not exist and the parts must still be in place. A plain merge of sound parts for each of the three kinds should stay beside them, to show that the new checks do not refuse correct work.

@@ -4,13 +4,18 @@
 // for glTF and the same pictures for GIF and MP4.
 //
 // The parts are checked first (farm/part_set.h): one origin, every frame of
-// the job exactly once. Series outputs (glTF, point caches) take what does
+// the job exactly once. A part of the wrong kind, or one that does not hold
+// what its record names, is refused by its own name, so that only its shard
+// has to run again.
+//
+// Series outputs (glTF, point caches) take what does
 // not change from frame to frame (names, polygons, colours baked at the
 // first frame) from the scene itself, evaluated once at the job's first
 // frame, and everything per frame from the parts; so the merge needs the
 // scene and the plug-ins the shards used, and checks they are the same.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +58,67 @@
   if (!(o.scale > 0.0f)) o.scale = 1.0f;
   o.normals = option(origin, "--normals") == "flat" ? kurvo::media::NormalStyle::flat : kurvo::media::NormalStyle::smooth;
   return o;
+}
+
+// The kind of the parts that an output of extension `ext` is made of.
+std::string kindOfOutput(const std::string& ext) {
+  if (ext == ".json") return "json";
+  const std::vector<std::string> pictures = kurvo::media::supported_animation_extensions();
+  return std::find(pictures.begin(), pictures.end(), ext) != pictures.end() ? "images" : "series";
+}
+
+// Every part must be of the kind the output is made of: each reader takes
+// the payload of its own kind only.
+Status checkKinds(const std::vector<farm::Part>& parts, const std::string& ext) {
+  const std::string expected = kindOfOutput(ext);
+  for (const farm::Part& p : parts) {
+    const std::string& kind = p.record.kind;
+    if (kind == expected) continue;
+    if (kind != "series" && kind != "json" && kind != "images")
+      return Status::failure(p.file.string() + ": a part of an unknown kind \"" + kind + "\"");
+    return Status::failure(p.file.string() + ": a part of the kind \"" + kind + "\", but a " + ext +
+                           " output is made of parts of the kind \"" + expected + "\"");
+  }
+  return Status::success();
+}
+
+// Calls `read` for one part. What it throws (a record whose content lacks a
+// field it promises) becomes a failure that names the part.
+template <class Read>
+Status readNamed(const farm::Part& part, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return Status::failure(part.file.string() + ": a part's record is damaged (" + e.what() + ")");
+  }
+}
+
+// A part must bring as many frames as its record names.
+Status checkFrameCount(const farm::Part& part, size_t found) {
+  const size_t named = static_cast<size_t>(farm::frameCount(part.record.frames));
+  if (found == named) return Status::success();
+  return Status::failure(part.file.string() + ": it holds " + std::to_string(found) + " frames, but its record names " +
+                         std::to_string(named) + " (" + farm::framesText(part.record.frames) + ")");
+}
+
+struct PictureFormat {
+  int width = 0, height = 0;
+  double fps = 0.0;
+};
+
+// The size and frame rate that a part's record gives its pictures.
+Status pictureFormat(const farm::Part& part, PictureFormat& format) {
+  return readNamed(part, [&] {
+    const nlohmann::json& content = part.record.content;
+    format.width = content.at("width").get<int>();
+    format.height = content.at("height").get<int>();
+    format.fps = content.at("fps").get<double>();
+    if (format.width <= 0 || format.height <= 0)
+      return Status::failure(part.file.string() + ": a part's record is damaged (its pictures have no size)");
+    if (!(format.fps > 0.0))
+      return Status::failure(part.file.string() + ": a part's record is damaged (its pictures have no frame rate)");
+    return Status::success();
+  });
 }
 
 // The series' fixed part, from the scene at the job's first frame, with that
@@ -85,8 +151,12 @@
   if (auto s = startSession(options.pluginDir, quiet, run); !s) return s;
   kurvo::media::FrameSeries series;
   if (auto s = seriesFrame(run, origin, options.out, series); !s) return s;
-  for (const farm::Part& p : parts)
-    if (auto s = farm::readSeriesPart(p.file, p.record, series); !s) return s;
+  for (const farm::Part& p : parts) {
+    const size_t before = series.frames.size();
+    const auto read = [&] { return farm::readSeriesPart(p.file, p.record, series); };
+    if (auto s = readNamed(p, read); !s) return s;
+    if (auto s = checkFrameCount(p, series.frames.size() - before); !s) return s;
+  }
   // Drop the merge's own first sample: the first part holds the same frame.
   series.frames.erase(series.frames.begin());
   for (auto& mesh : series.meshes) {
@@ -100,37 +170,57 @@
 }
 
 Status mergeText(const std::vector<farm::Part>& parts, const std::filesystem::path& out) {
-  std::string frames, scene, partFrames, partScene;
-  for (const farm::Part& p : parts) {
-    if (auto s = farm::readTextPart(p.file, p.record, partFrames, partScene); !s) return s;
+  std::string frames, scene;
+  for (const farm::Part& p : parts) {
+    const bool last = &p == &parts.back();
+    std::string partFrames, partScene;
+    const auto read = [&] { return farm::readTextPart(p.file, p.record, partFrames, partScene); };
+    if (auto s = readNamed(p, read); !s) return s;
+    // Joined in, an empty text would leave a comma with no frame beside it.
+    if (partFrames.empty()) return Status::failure(p.file.string() + ": it holds no frames; run its shard again");
+    if (!last && !partScene.empty())
+      return Status::failure(p.file.string() + ": it holds the scene's text, which belongs in the last part");
+    if (last && partScene.empty())
+      return Status::failure(p.file.string() + ": the last part lacks the scene's text");
     if (!frames.empty()) frames += ",\n";
     frames += partFrames;
-    if (!partScene.empty()) scene = std::move(partScene);
-  }
-  if (scene.empty()) return Status::failure(parts.back().file.string() + ": the last part lacks the scene's text");
+    scene = std::move(partScene);
+  }
   return kurvo::scenefile::saveWithFrames(scene, frames, out);
 }
 
 Status mergeImages(const std::vector<farm::Part>& parts, const std::filesystem::path& out) {
-  const nlohmann::json& content = parts.front().record.content;
-  const int width = content.at("width").get<int>(), height = content.at("height").get<int>();
+  PictureFormat format;
+  if (auto s = pictureFormat(parts.front(), format); !s) return s;
+  // All records first: a part that does not fit is refused before any
+  // picture is encoded.
+  for (const farm::Part& p : parts) {
+    PictureFormat own;
+    if (auto s = pictureFormat(p, own); !s) return s;
+    if (own.width != format.width || own.height != format.height)
+      return Status::failure(p.file.string() + ": its pictures are not the size of the others'");
+    if (own.fps != format.fps)
+      return Status::failure(p.file.string() + ": its pictures are not at the frame rate of the others'");
+  }
   auto made = kurvo::media::make_animation_writer(out);
   if (!made) return made.status();
   kurvo::media::AnimationWriter& writer = *made.value();
-  if (auto s = writer.open(out, width, height, content.at("fps").get<double>()); !s) return s;
-  for (const farm::Part& p : parts) {
-    if (p.record.content.at("width") != content.at("width") || p.record.content.at("height") != content.at("height"))
-      return Status::failure(p.file.string() + ": its pictures are not the size of the others'");
+  if (auto s = writer.open(out, format.width, format.height, format.fps); !s) return s;
+  for (const farm::Part& p : parts) {
     kurvo::media::Image image;
-    image.width = width;
-    image.height = height;
+    image.width = format.width;
+    image.height = format.height;
+    size_t pictures = 0;
     const auto add = [&](std::vector<uint8_t>& rgb) {
       image.rgb.swap(rgb);
       Status s = writer.add(image);
       image.rgb.swap(rgb);
+      ++pictures;
       return s;
     };
-    if (auto s = farm::readImagesPart(p.file, p.record, add); !s) return s;
+    const auto read = [&] { return farm::readImagesPart(p.file, p.record, add); };
+    if (auto s = readNamed(p, read); !s) return s;
+    if (auto s = checkFrameCount(p, pictures); !s) return s;
   }
   return writer.finish();
 }
@@ -152,6 +242,7 @@
       return reportFailure(p.file.string() + ": a part of a " + p.record.origin.output + " output, not of " +
                            out.string());
   if (auto s = farm::checkPartSet(parts, out); !s) return reportFailure(s.message());
+  if (auto s = checkKinds(parts, ext); !s) return reportFailure(s.message());
   const farm::PartRecord& first = parts.front().record;
   kurvo::media::remove_temporaries_on_signals();
   Status merged = Status::success();
@@ -161,14 +252,12 @@
       merged = mergeSeries(parts, options, common.quiet);
     else if (first.kind == "json")
       merged = mergeText(parts, out);
-    else if (first.kind == "images")
+    else  // "images": checkKinds lets no other kind through
       merged = mergeImages(parts, out);
-    else
-      merged = Status::failure(parts.front().file.string() + ": a part of an unknown kind \"" + first.kind + "\"");
     if (merged) merged = outputs.commit();
   } catch (const std::exception& e) {
-    // A record whose content lacks a field it promises.
-    merged = Status::failure(out.string() + ": a part's record is damaged (" + e.what() + ")");
+    // Thrown outside the parts' readers, whose failures name their part.
+    merged = Status::failure(out.string() + ": the merge failed (" + e.what() + ")");
   }
   if (!merged) return reportFailure(merged.message());
   if (!options.keepParts)
